The popup tests that click an action button stop looking as soon as the action has been logged. A caller's dismiss block that wrongly runs a turn later goes unnoticed. These two tests should fail when anything is logged after the action.

Both tests click an action button, check that `log` is still empty, and then use `WAIT_TRUE` to wait until `log` equals a list holding just `"ok"` or just `"confirm"`. `waitFor` tests its predicate before each pass of the event loop and returns at the first match. The comment about `"ok"` says that the action took the place of the caller's block, but the wait only proves that the list held `"ok"` alone at one moment. Nothing reads `log` after that.

Suppose the dismissal logs `"ok"` on one turn and the caller's block appends `"caller"` on the next. Under the present lines the wait sees `{"ok"}`, returns true, and the test ends green. Under the new lines the final comparison sees `{"ok", "caller"}` and fails, printing `ok, caller`. If the correct program logs `"ok"` once, both comparisons hold. An extra entry made on the same turn as the action is already caught, because the list then never equals the expected one and the wait times out.

I keep the existing waits, since they show that the action ran and did so after the popup was dismissed. After each one I wait until `BasePopupViewGroup::shared().views()` is empty, run `processEvents()` once more, and compare the list again. A fixed sleep would also give late work a chance, but it slows every run and ties the tests to a clock. The transitions in these tests are scaled to finish on the next event-loop turn, so an empty queue plus one more pass should be enough. A block delayed by a real timer could still slip through, and I accept that.

The queue should empty in both tests, because each probably queues a single popup and the queue lets a popup go once it is hidden. The last check uses `EXPECT_TRUE` with the joined entries as its message, so a failure shows what ran and in which order. The comment beside the `"ok"` wait has to change too, as its claim about the caller's block now belongs to the later check.

@@ -173,9 +173,14 @@
     WAIT_TRUE(shown(p));
     p->actionButtons()[0]->click();
     EXPECT_TRUE(log.isEmpty());
-    // The list holds "ok" alone: the action took the place of the caller's block, and it ran once
-    // the popup was no longer presented.
+    // "ok" and not "ok-while-shown": the action ran once the popup was no longer presented.
     WAIT_TRUE((log) == (QStringList{"ok"}));
+    // The wait above ends as soon as the action is logged, so it would miss a caller's block that
+    // runs on a later turn. With the popup out of the queue and one more pass done, the list must
+    // still hold "ok" alone: the action took the place of the caller's block.
+    WAIT_TRUE(BasePopupViewGroup::shared().views().empty());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log == QStringList{"ok"}) << log.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(PopupQueueTest, BackgroundTapRunsTheCallersBlockOnlyWhenAllowed)
@@ -258,6 +263,11 @@
     QTest::mouseClick(confirm, Qt::LeftButton);
     EXPECT_TRUE(log.isEmpty()) << "nothing runs while the popup is still shown";
     WAIT_TRUE(log == QStringList{"confirm"});
+    // Looks again once the dismissal is over: neither the caller's block nor a second run of an
+    // action may follow on a later turn.
+    WAIT_TRUE(BasePopupViewGroup::shared().views().empty());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log == QStringList{"confirm"}) << log.join(QStringLiteral(", ")).toStdString();
 }
 
 // A popup waiting behind another belongs to the queue until it shows: it goes when the window it waits for goes, or
